When one of the board design tests goes wrong, its output does not lead to the cause. A token, preview or disabled picture that is missing or too small is still read pixel by pixel, so the test can crash instead of failing. If a mark is too faint on a board, the message gives neither the picture nor the field, and one faint token half hides another. We want these tests to stop cleanly on a picture that is too small for them, and to name the picture and the field when a mark or a socket fails. The limits for standing out must stay as they are.

These tests exist for the moment when someone redraws a background or a token picture and gets it wrong. What counts then is how quickly the output leads to the bad picture, and the present lines are weak there in two ways: they can read pixels that do not exist, and they merge many measurements into a few numbers.

The reading problem is clearest in the token test. It loads `disabled.png`, the six halves and the six previews, and goes straight on to the backgrounds without looking at the size of any of them. `Change` then walks a 48 x 56 box and calls `over.Alpha(i, j)` for each pixel. `Picture::Alpha` indexes the `argb` vector directly, without a bounds check.

Suppose `3_sel.png` is missing. `Load` returns a `Picture` by value and probably only records a non-fatal failure, so the test carries on with what is most likely an empty picture: width 0, height 0 and no pixels. The first call, `Alpha(0, 0)`, reads element 0 of an empty vector, which is undefined behaviour. The likely result is a crash in the middle of the run, or a meaningless number. With the new lines, `IsAtLeast` finds that 0 x 0 is less than 48 x 56, and the test stops with the path `Images/HexFields/3_sel.png` and both sizes in the message.

The backgrounds have a milder form of the same gap. The tests assert a width of 1024 but nothing about the height, although the fields reach far down the picture. I keep the exact width assertion, because `Picture` computes its offsets from the width, and I add a minimum height next to it. I ask for a minimum and not an exact height, because the reads only justify a lower bound.

For the board window that bound is `kTop + kHeight`, which is 21 + 645 = 666 rows. The first test needs more from the four backgrounds, since its last check reads row 700, so there I require 701 rows. `board.png` is only compared inside the window, and 666 rows are enough for it. None of these assertions should reject a picture that the tests can read properly today.

The 666-row bound is only sufficient if no field's box sticks out of the window, so I want a small test for that geometry. The bottom row is row 14, whose boxes start at y = 21 + 42 * 14 = 609 and end at 665, one row inside the window. The rightmost box belongs to row 7, column 14: it starts at x = 128 + 24 * 29 = 824 and ends at 872, while the window ends at 908. The leftmost box is in row 7, column 0, and starts at 152, right of 128. The count of 169 is also pinned there, so that the loop cannot pass by visiting too few fields.

The second weakness is in the reporting. The token test keeps three running minima, `closestToken`, `closestPreview` and `dimmestDisabled`, over all fields. The field argument of the callback is not even named, and the index `k` of the half is dropped as soon as the minimum is taken. The assertion at the end therefore knows the smallest number but not where it came from.

Take a redrawn board on which half 2 changes field 112 by only 90 and half 5 changes some other field by 95, while everything else is fine. Today `closestToken` ends at 90, and the single failure says that a token half hardly differs from a free field: 90. Half 5 is not mentioned at all, so whoever fixes half 2 meets the next failure only on the following run. With the new lines there are two failures, one for `2.png` on field 112 (column 7, row 7) and one for `5.png` on its own weakest field, and the framework prints 90 and 95 against the limit of 100.

To get there I treat the thirteen pictures as one list of `Mark` entries, each with its path, its limit and its loaded picture. `FaintestOn` returns the field where a picture changes the board least, together with that change. The limits stay at 100 for halves, 80 for previews and 40 for the disabled mark, and the comparison stays a strict greater-than. A minimum over six halves exceeds 100 exactly when each half's own minimum does, so the verdict for a given set of readable pictures does not change.

I considered keeping the three minima and storing a field and a picture number beside each. That would be a smaller change, but it would still report only the worst half and hide the others, and it would need the same bookkeeping three times. The opposite choice, an expectation for every field and every picture, would flood the output: one faint preview could produce up to 169 failures per design. One result per picture and design, with the weakest field named, is the useful middle.

There is one more misleading case in `Change`. It returns 0 when the picture has no pixel with an alpha of at least 128, so an almost transparent picture is reported as one that hardly differs from the field. I count those pixels once per picture, before any board is loaded, and assert that there is at least one. This asks for nothing new: a change above 40, 80 or 100 is impossible when no pixel is counted. The box size becomes a pair of constants, so that the size check, this count and the loops in `Change` cannot drift apart.

For the socket test I keep the comparison and its margin of 15 as they are, and one expectation per field is fine there because the field is already in the message. It is only a raw index, though, and 112 means little to someone looking at a picture. `NameOf` adds the column and row through `Board::ColumnRowOf`, the counterpart of the `column + row * 15` formula, and the token test uses the same wording.

The amount of work barely changes: the same pictures are laid on the same fields of the same four boards, only with the loop over pictures on the outside. In `FaintestOn` the starting change of 1e9 belongs to the placeholder field -1, and since 1e9 is above every limit, that placeholder can never appear in a failure message. What is still worth doing by hand is to move one token picture away and check that the run ends in a readable failure.

@@ -23,6 +23,20 @@
 constexpr int kTop = 21;
 constexpr int kWidth = 780;
 constexpr int kHeight = 645;
+// The box of one field, which the token, preview and disabled pictures fill.
+constexpr int kBoxWidth = 48;
+constexpr int kBoxHeight = 56;
+
+// Whether a picture has the first w x h pixels that a check is about to read: asked before
+// the reading, as the pixel access itself checks no bounds.
+::testing::AssertionResult IsAtLeast(const Picture& picture, int w, int h) {
+    if (picture.width >= w && picture.height >= h) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width << " x " << picture.height
+           << ", the check needs at least " << w << " x " << h;
+}
 
 Picture Load(const std::string& path) {
     Picture picture;
@@ -82,13 +96,37 @@
     }
 }
 
+// A field as a failure names it: its index with its place on the grid.
+std::string NameOf(int field) {
+    const auto place = Board::ColumnRowOf(field);
+    return std::to_string(field) + " (column " + std::to_string(place.column) + ", row " +
+           std::to_string(place.row) + ")";
+}
+
+// The checks of single fields ask for pictures that reach to the end of the board window,
+// so no field's box may stick out of it.
+TEST(BoardDesigns, EveryFieldLiesInsideTheBoardWindow) {
+    int fields = 0;
+    ForEachBoardField([&](int field, int x, int y) {
+        EXPECT_GE(x, kLeft) << "field " << NameOf(field);
+        EXPECT_LE(x + kBoxWidth, kLeft + kWidth) << "field " << NameOf(field);
+        EXPECT_GE(y, kTop) << "field " << NameOf(field);
+        EXPECT_LE(y + kBoxHeight, kTop + kHeight) << "field " << NameOf(field);
+        ++fields;
+    });
+    EXPECT_EQ(fields, 169);
+}
+
 TEST(BoardDesigns, EveryDesignCarriesABoardOfItsOwnAndBoardPngIsTheFirst) {
     const Picture board = Load("Images/Backgrounds/board.png");
     ASSERT_EQ(board.width, 1024);
+    ASSERT_TRUE(IsAtLeast(board, 1024, kTop + kHeight)) << "board.png";
     std::vector<Picture> backgrounds;
     for (int d = 1; d <= kDesigns; ++d) {
         backgrounds.push_back(Load(BackgroundOf(d)));
         ASSERT_EQ(backgrounds.back().width, 1024) << BackgroundOf(d);
+        // The last check reads row 700, below the board window.
+        ASSERT_TRUE(IsAtLeast(backgrounds.back(), 1024, 701)) << BackgroundOf(d);
     }
     // Pixels of the board window's rectangle that differ clearly between two pictures.
     auto differing = [](const Picture& a, const Picture& b, int tolerance) {
@@ -121,13 +159,14 @@
         SCOPED_TRACE(BackgroundOf(d));
         const Picture board = Load(BackgroundOf(d));
         ASSERT_EQ(board.width, 1024);
+        ASSERT_TRUE(IsAtLeast(board, 1024, kTop + kHeight));
         auto luminance = [&board](int x, int y) { return Mean(board, x, y, 1, 1).Luminance(); };
         // A socket is a well lit from the upper left: inside its box the lower-right
         // rim catches the light and the upper-left rim lies in shadow.
         int sockets = 0;
         ForEachBoardField([&](int field, int x, int y) {
             EXPECT_GT(luminance(x + 34, y + 46), luminance(x + 14, y + 10) + 15)
-                << "no socket on field " << field;
+                << "no socket on field " << NameOf(field);
             ++sockets;
         });
         EXPECT_EQ(sockets, 169);
@@ -139,8 +178,8 @@
 double Change(const Picture& board, int x, int y, const Picture& over) {
     double sum = 0;
     int count = 0;
-    for (int j = 0; j < 56; ++j) {
-        for (int i = 0; i < 48; ++i) {
+    for (int j = 0; j < kBoxHeight; ++j) {
+        for (int i = 0; i < kBoxWidth; ++i) {
             if (over.Alpha(i, j) >= 128) {
                 sum += Over(board, x + i, y + j, over, i, j)
                            .DistanceTo(Mean(board, x + i, y + j, 1, 1));
@@ -151,36 +190,69 @@
     return count > 0 ? sum / count : 0;
 }
 
+// The number of pixels that Change measures for a picture.
+int CoveredPixels(const Picture& over) {
+    int count = 0;
+    for (int j = 0; j < kBoxHeight; ++j) {
+        for (int i = 0; i < kBoxWidth; ++i) {
+            count += over.Alpha(i, j) >= 128 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// A picture laid on the fields, and the limit its change of a free field has to exceed.
+struct Mark {
+    std::string path;
+    double limit = 0;
+    Picture picture;
+};
+
+// The field that a picture changes least, and by how much.
+struct Faintest {
+    int field = -1;
+    double change = 1e9;
+};
+
+Faintest FaintestOn(const Picture& board, const Picture& over) {
+    Faintest faintest;
+    ForEachBoardField([&](int field, int x, int y) {
+        const double change = Change(board, x, y, over);
+        if (change < faintest.change) {
+            faintest = {field, change};
+        }
+    });
+    return faintest;
+}
+
 // On every design each token half, its translucent preview and the disabled mark change a
 // free field clearly: they are seen at once on the board's sockets.
 TEST(BoardDesigns, TokensPreviewsAndDisabledFieldsStandOutOnEveryBoard) {
-    const Picture disabled = Load("Images/HexFields/disabled.png");
-    std::vector<Picture> halves;
-    std::vector<Picture> previews;
+    std::vector<Mark> marks;
+    auto add = [&marks](const std::string& path, double limit) {
+        marks.push_back({path, limit, Load(path)});
+    };
     for (int k = 1; k <= 6; ++k) {
-        halves.push_back(Load("Images/HexFields/" + std::to_string(k) + ".png"));
-        previews.push_back(Load("Images/HexFields/" + std::to_string(k) + "_sel.png"));
+        const std::string half = "Images/HexFields/" + std::to_string(k);
+        add(half + ".png", 100);
+        add(half + "_sel.png", 80);
+    }
+    add("Images/HexFields/disabled.png", 40);
+    for (const Mark& mark : marks) {
+        ASSERT_TRUE(IsAtLeast(mark.picture, kBoxWidth, kBoxHeight)) << mark.path;
+        ASSERT_GT(CoveredPixels(mark.picture), 0) << mark.path << " covers no pixel of a field";
     }
     for (int d = 1; d <= kDesigns; ++d) {
         SCOPED_TRACE(BackgroundOf(d));
         const Picture board = Load(BackgroundOf(d));
         ASSERT_EQ(board.width, 1024);
-        double closestToken = 1e9;
-        double closestPreview = 1e9;
-        double dimmestDisabled = 1e9;
-        ForEachBoardField([&](int, int x, int y) {
-            for (int k = 0; k < 6; ++k) {
-                closestToken = std::min(closestToken, Change(board, x, y, halves[k]));
-                closestPreview = std::min(closestPreview, Change(board, x, y, previews[k]));
-            }
-            dimmestDisabled = std::min(dimmestDisabled, Change(board, x, y, disabled));
-        });
-        EXPECT_GT(closestToken, 100)
-            << "a token half hardly differs from a free field: " << closestToken;
-        EXPECT_GT(closestPreview, 80)
-            << "a preview hardly differs from a free field: " << closestPreview;
-        EXPECT_GT(dimmestDisabled, 40)
-            << "a disabled field hardly differs from a free one: " << dimmestDisabled;
+        ASSERT_TRUE(IsAtLeast(board, 1024, kTop + kHeight));
+        for (const Mark& mark : marks) {
+            const Faintest faintest = FaintestOn(board, mark.picture);
+            EXPECT_GT(faintest.change, mark.limit)
+                << mark.path << " hardly differs from the free field "
+                << NameOf(faintest.field);
+        }
     }
 }
 
